While a window opens, it is only moved to bring it inside its screen's available area. A window whose frame is taller or wider than that area therefore still opens with its bottom or right edge off the screen, where buttons can be out of reach on a small or scaled display. A window that is too large should also be made smaller as it opens, frame included, as far as its minimum size allows. Maximized and full-screen windows should not be resized, and once a window is open the user should be free to size it.

The filter reacts to a window's `Show` event by setting `kOpening` and calling `moveOnScreen`, once at once and once through a queued call. While `kOpening` is true, it calls `moveOnScreen` again on `Move`, `Resize` and `WindowActivate`. Each of these steps can change only the position of the window. The header promises that every window opens wholly inside the available area, yet it also says that `moveOnScreen` lets a window larger than the area keep its top left corner inside. For such a window the promise fails, because no position makes it fit.

Take an available area of 1366 by 728 at the origin, and a window with a client area of 1200 by 900. Its frame margins are 30 pixels at the top and 1 pixel on each other side, so the frame is 1202 by 931. Today the frame keeps its height of 931, and with its top at the upper edge of the area its lower 203 pixels lie below the area. With shrinking, the room left inside the frame is 1364 by 697. The client area becomes 1200 by 697, the frame becomes 1202 by 728, and the window fits. Its width does not change, since it was not too wide.

I could put the shrinking into `moveOnScreen`, as every opening step already goes through it. But that function is public, and its contract is to move a window and to keep the corner of one that is too large. A direct caller would not expect it to change a size. So I keep its contract and give the filter its own step, `fitOnScreen`, which first shrinks the window and then moves it. The order matters because the size of the frame decides how far the window has to move.

The frame is the awkward part. At `Show` the window system has often not reported its margins yet, so `frameMargins` may be null, and the window in the example is first reduced to a height of 728. Once the margins are known, a later opening step reduces it to 697. This needs no new state, because the queued call and the three later events already exist for exactly that delay. The `WindowActivate` case also fits the window before it clears `kOpening`, so the last step can still work with the real frame.

The minimum size has to win over the screen, since a layout squeezed below it is probably unusable. I therefore raise the room to at least `minimumSize` and bound the current size by the result. Because the current size is only ever bounded, this step can never enlarge a window. If the window in the example has a minimum height of 800, its client area goes from 900 to 800 and its frame is 831 high. It still hangs over by 103 pixels instead of 203, and `moveOnScreen` keeps its top left corner inside as before. A window of fixed size is not resized at all.

Calling `resize` from inside the filter makes Qt send another `Resize` event, which comes back to the same filter while `kOpening` is true. That is harmless, because the second pass finds a size that already respects the limit and does not call `resize` again. The explicit comparison with the current size makes this plain to the reader.

Maximized and full-screen windows must be left out of the shrinking. The window system chooses their size, and a full-screen window rightly covers more than the available area. They still go through `moveOnScreen` exactly as they do today, as I do not want to alter their placement here.

Both steps must measure against the same rectangle, so a small helper, `availableArea`, returns it, or an empty `QRect` when the window has no screen. `moveOnScreen` then returns early for an empty area, which covers the missing screen it checks for now. The only difference is that it also returns if a screen reports an empty area, where there is no sensible place to move to. The comment about the end of the opening now has to mention size as well as place.

A test should show a window larger than the available area and check that its frame ends up inside it. It should also check that a window with a large minimum size stops at that minimum, that a window which already fits keeps its size, and that a full-screen window is not resized. A last case should enlarge a window after its opening has ended and expect the new size to stay. If the program saves window sizes on closing, it will probably save the reduced one, which still has to be checked.

@@ -5,7 +5,10 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QMargins>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QVariant>
 #include <QWindow>
 #include <QWidget>
@@ -19,6 +22,33 @@
                                    widget.windowType() == Qt::SplashScreen);
 }
 
+// The part of its screen that `window` may take up; empty if it has no screen.
+QRect availableArea(const QWidget& window) {
+    const QScreen* screen = window.screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Makes `window`, frame included, no wider and no higher than its screen's available area, as far as its
+// minimum size allows.
+void shrinkToScreen(QWidget& window) {
+    // The window system sizes these, and a full-screen window rightly covers more than the available area.
+    if (window.isMaximized() || window.isFullScreen()) return;
+    const QRect area = availableArea(window);
+    if (area.isEmpty()) return;
+    // Null until the window system has told the frame's size: a later step of the opening allows for it.
+    const QWindow* handle = window.windowHandle();
+    const QMargins margins = handle ? handle->frameMargins() : QMargins();
+    const QSize limit = area.marginsRemoved(margins).size().expandedTo(window.minimumSize());
+    const QSize size = window.size().boundedTo(limit);
+    if (size != window.size()) window.resize(size);
+}
+
+// One step of a window's opening. Shrunk first: its size decides how far it has to move.
+void fitOnScreen(QWidget& window) {
+    shrinkToScreen(window);
+    moveOnScreen(window);
+}
+
 class OnScreenFilter : public QObject {
 public:
     using QObject::QObject;
@@ -30,16 +60,16 @@
         case QEvent::Show:
             if (!isPlacedWindow(widget)) return false;
             widget.setProperty(kOpening, true);
-            moveOnScreen(widget);
+            fitOnScreen(widget);
             // Shown by now: a window system that frames windows at once has told the frame's size.
-            QMetaObject::invokeMethod(&widget, [&widget] { moveOnScreen(widget); }, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(&widget, [&widget] { fitOnScreen(widget); }, Qt::QueuedConnection);
             break;
         case QEvent::Move:
         case QEvent::Resize:
         case QEvent::WindowActivate:
             if (!widget.property(kOpening).toBool()) return false;
-            moveOnScreen(widget);
-            // Opened once it has the keyboard in its frame; from then on it goes wherever the user puts it.
+            fitOnScreen(widget);
+            // Opened once it has the keyboard in its frame; from then on its place and size are the user's.
             if (event->type() == QEvent::WindowActivate && isFramed(widget)) widget.setProperty(kOpening, false);
             break;
         default:
@@ -61,9 +91,8 @@
 }  // namespace
 
 void moveOnScreen(QWidget& window) {
-    const QScreen* screen = window.screen();
-    if (!screen) return;
-    const QRect area = screen->availableGeometry();
+    const QRect area = availableArea(window);
+    if (area.isEmpty()) return;
     // The frame as the window system knows it now: the widget's own record of it lags behind.
     const QWindow* handle = window.windowHandle();
     const QRect frame = handle ? handle->frameGeometry() : window.frameGeometry();
